The code that maps USERS.SYS repeats the offset of a field. It stands in the read function, again in the write function, in the checks for control bytes in the name, city and password, and for some fields in a table comment too. A typo in one of them compiles and can silently damage a board's file.

State each field's offset once in this code. The build should fail when fields overlap, are out of record order, run past the record, or give a number the wrong width. What is read, written and refused must stay exactly as it is.

The record is described today by function pairs that carry absolute offsets. `LowWord` uses `Offset` in its read lambda and again in its write lambda, which is harmless because both come from one template argument. The hand-written fields have no such protection: `kProtocol` says 141 in both of its lambdas, and `kElapsed` says 220 in both of its own.

The same numbers then turn up in further places. The comments in `kTable` repeat 39, 134, 140, 141, 147, 220 and 222, because a row such as `kElapsed` does not show where it lies. `ReadUsersSys` repeats 40/26, 66/25 and 91/13 in its `HoldsText` calls, although the rows for `UserName`, `UserCity` and `Password` already hold those pairs. Nothing ties these copies together.

The consequence is easy to construct. If the write lambda of `kElapsed` said 222 while its read lambda said 220, the file would compile, the elapsed time would be read correctly, and the write would land on the expiry word. `kExpiry` comes later in the table and would overwrite it when there is a USERS file, so the damage would differ from board to board. That is a bad failure for a file that another program owns.

I therefore separate where a field lies from how it is converted. `UsersSysField` keeps the read and write functions, and a new row type holds the offset, the width and the field. `kTable` becomes the layout itself: `{220, 2, kElapsed}` says where the bytes are, and `kElapsed` only says what they mean. The numbers in the comments go away, because the row now shows them.

The important part is what the functions receive. The two loops cut the record with `subspan(row.offset, row.width)` and pass only that piece, so every accessor works from 0 and text takes its width from `r.size()`. A converter no longer knows its absolute position, which means its read and write halves cannot disagree about it.

A smaller alternative would be a named constant for each offset. That would remove the repeated literals, but a constant can still be used in the wrong lambda, and it gives the compiler nothing to compare between fields. Mapping a packed struct over the record is another option, but the comment in `binary_record.h` says that nothing is copied as a struct, and I keep to that convention.

With the layout held as data, a `constexpr` function can walk it under a `static_assert`. It requires every width to be non-zero, every offset to be at or after the end of the previous row, and the last row to end within `UsersSysImage`. The present values pass: the first row covers byte 39, the name begins at 40, and the messages-left row at 254 with width 4 ends at 258, exactly the size of the image.

Splitting the width from the converter brings one new risk. A row like `{145, 1, LowWord<...>}` would hand a one-byte piece to a function that reads two bytes. So each numeric field also states the width it needs, and the check compares it with the row. Text fields leave it at 0, which means any width, because `CleanText` serves both a 26-byte name and a 31-byte comment.

The check has a limit. It cannot know the board's format, so a row moved into unused space still passes: security level at 143 instead of 145 overlaps nothing, since the protocol row ends at 142. Only a test with known bytes catches that. What the check does catch is a collision, a wrong order, an overrun and a mismatched number width.

The control-byte test needs care, because it does not apply to every text field. Today it covers the name, the city and the password, but not `UserComment`, although all four use `CleanText`. Putting the flag on `CleanText` would start refusing records with a stray byte in the comment. I add a variant that reuses the read function of `CleanText` and sets `must_be_text`, and I use it for just those three rows. The test stays in its own loop ahead of the reading loop, so a refused record still leaves these session fields untouched by the table.

Two inputs show that the results hold. With byte 0x01 at offset 50, the present code calls `HoldsText(r, 40, 26)`, gets false and throws `kTypeMismatch` at `kLoc`. The new loop reaches the row `{40, 26, ...}`, makes the same call and throws the same error. With 0x01 at offset 160, inside the comment, neither version refuses the record.

The messages-left long is the subtler case. For 100000, or 0x000186A0, the low half is 0x86A0, so the session holds -31072. If the session still holds that value on writing, `low` equals it and the four bytes stay as they are; if it has become 5, `PutLong` stores 5. The new lambdas do the same arithmetic on a four-byte piece starting at 254, so both outcomes are unchanged.

The write side keeps its order and its checks. `users_sys` is still a copy that the loop fills before `WriteUsersRecord` is called, so a page length that `PutByte` rejects, or an elapsed time that `PutWord` rejects, still throws before a file is touched. `kExpiry` still stores its word only when `UsersPath` is not empty. The signatures of `ReadUsersSys` and `WriteUsersSys` do not change, so callers need nothing.

For tests, the existing read and write cases should pass as they stand, and the layout rules test themselves at build time. A useful case to pin down fills the record with recognisable bytes, reads it, writes it back and compares every byte outside the written fields. Another should put a control byte in the comment and expect the record to be accepted, since that exception is the easiest one to lose in a table like this.

@@ -23,102 +23,131 @@
 
 std::string Cleaned(std::string text) { return TrimBlanks(ZerosAsBlanks(std::move(text))); }
 
-// How one field of the record is read into the session and stored back.
+// How one field is read into the session and stored back. Both functions get
+// the field's own bytes alone: offsets in them count from the field's start.
 struct UsersSysField {
   void (*read)(DoorSession&, ConstRecord);    // nullptr: not read
   void (*write)(const DoorSession&, Record);  // nullptr: not written back
+  std::size_t width = 0;                      // bytes of a number; 0: text of any width
+  bool must_be_text = false;                  // control bytes here refuse the record
 };
 
-template <std::size_t Offset, std::size_t Width, std::string DoorSession::*F>
+// Where a field lies in the record.
+struct UsersSysRow {
+  std::size_t offset;
+  std::size_t width;
+  UsersSysField field;
+};
+
+template <std::string DoorSession::*F>
 constexpr UsersSysField CleanText{
-    [](DoorSession& s, ConstRecord r) { s.*F = Cleaned(GetText(r, Offset, Width)); }, nullptr};
+    [](DoorSession& s, ConstRecord r) { s.*F = Cleaned(GetText(r, 0, r.size())); }, nullptr};
+
+// The same for the names, which tell a USERS.SYS from another file.
+template <std::string DoorSession::*F>
+constexpr UsersSysField NameText{CleanText<F>.read, nullptr, 0, true};
 
 // Zero bytes in a phone number are kept; only blanks are trimmed.
-template <std::size_t Offset, std::string DoorSession::*F>
+template <std::string DoorSession::*F>
 constexpr UsersSysField Phone{
-    [](DoorSession& s, ConstRecord r) { s.*F = TrimBlanks(GetText(r, Offset, 14)); }, nullptr};
+    [](DoorSession& s, ConstRecord r) { s.*F = TrimBlanks(GetText(r, 0, r.size())); }, nullptr};
 
 // A word read sign-extended and written back as the low 16 bits.
-template <std::size_t Offset, auto F>
+template <auto F>
 constexpr UsersSysField LowWord{
-    [](DoorSession& s, ConstRecord r) { s.*F = GetWord(r, Offset); },
-    [](const DoorSession& s, Record r) { PutLowWord(r, Offset, s.*F); }};
-
-template <std::size_t Offset, int DoorSession::*F>
+    [](DoorSession& s, ConstRecord r) { s.*F = GetWord(r, 0); },
+    [](const DoorSession& s, Record r) { PutLowWord(r, 0, s.*F); }, 2};
+
+template <int DoorSession::*F>
 constexpr UsersSysField Byte{
-    [](DoorSession& s, ConstRecord r) { s.*F = GetByte(r, Offset); },
-    [](const DoorSession& s, Record r) { PutByte(r, Offset, s.*F, kLoc); }};
-
-template <std::size_t Offset, Long DoorSession::*F>
-constexpr UsersSysField LongNum{[](DoorSession& s, ConstRecord r) { s.*F = GetLong(r, Offset); },
-                                [](const DoorSession& s, Record r) { PutLong(r, Offset, s.*F); }};
+    [](DoorSession& s, ConstRecord r) { s.*F = GetByte(r, 0); },
+    [](const DoorSession& s, Record r) { PutByte(r, 0, s.*F, kLoc); }, 1};
+
+template <Long DoorSession::*F>
+constexpr UsersSysField LongNum{[](DoorSession& s, ConstRecord r) { s.*F = GetLong(r, 0); },
+                                [](const DoorSession& s, Record r) { PutLong(r, 0, s.*F); }, 4};
 
 // A long of which the session holds the low 16 bits. While those still
 // match, the board's four bytes stay as they are.
-template <std::size_t Offset, int DoorSession::*F>
+template <int DoorSession::*F>
 constexpr UsersSysField Count16{
     [](DoorSession& s, ConstRecord r) {
-      s.*F = static_cast<std::int16_t>(static_cast<std::uint32_t>(GetLong(r, Offset)) & 0xffff);
+      s.*F = static_cast<std::int16_t>(static_cast<std::uint32_t>(GetLong(r, 0)) & 0xffff);
     },
     [](const DoorSession& s, Record r) {
       const auto low =
-          static_cast<std::int16_t>(static_cast<std::uint32_t>(GetLong(r, Offset)) & 0xffff);
-      if (low != s.*F) PutLong(r, Offset, s.*F);
-    }};
+          static_cast<std::int16_t>(static_cast<std::uint32_t>(GetLong(r, 0)) & 0xffff);
+      if (low != s.*F) PutLong(r, 0, s.*F);
+    },
+    4};
 
 constexpr UsersSysField kUpdated{nullptr,
-                                 [](const DoorSession&, Record r) { PutByte(r, 39, 1, kLoc); }};
+                                 [](const DoorSession&, Record r) { PutByte(r, 0, 1, kLoc); }, 1};
 
 constexpr UsersSysField kLastTimeOn{
-    nullptr, [](const DoorSession&, Record r) { PutText(r, 134, 6, TimeNowHhMm() + " "); }};
+    nullptr, [](const DoorSession&, Record r) { PutText(r, 0, r.size(), TimeNowHhMm() + " "); }};
 
 constexpr UsersSysField kExpert{
-    [](DoorSession& s, ConstRecord r) { s.ExpertMode = GetByte(r, 140) == 1 ? "Y" : "N"; },
-    nullptr};
+    [](DoorSession& s, ConstRecord r) { s.ExpertMode = GetByte(r, 0) == 1 ? "Y" : "N"; },
+    nullptr, 1};
 
 constexpr UsersSysField kProtocol{
-    [](DoorSession& s, ConstRecord r) { s.Protocol = GetText(r, 141, 1); },
-    [](const DoorSession& s, Record r) { PutText(r, 141, 1, s.Protocol); }};
-
-constexpr UsersSysField kTimesOn{[](DoorSession& s, ConstRecord r) { s.TimesOn = GetWord(r, 147); },
-                                 nullptr};
+    [](DoorSession& s, ConstRecord r) { s.Protocol = GetText(r, 0, r.size()); },
+    [](const DoorSession& s, Record r) { PutText(r, 0, r.size(), s.Protocol); }};
+
+constexpr UsersSysField kTimesOn{[](DoorSession& s, ConstRecord r) { s.TimesOn = GetWord(r, 0); },
+                                 nullptr, 2};
 
 constexpr UsersSysField kElapsed{
-    [](DoorSession& s, ConstRecord r) { s.ElapsedTimeOn = GetWord(r, 220); },
+    [](DoorSession& s, ConstRecord r) { s.ElapsedTimeOn = GetWord(r, 0); },
     [](const DoorSession& s, Record r) {
-      PutWord(r, 220, static_cast<long>(s.ElapsedTimeOn) + s.TimeAdjust, kLoc);
-    }};
+      PutWord(r, 0, static_cast<long>(s.ElapsedTimeOn) + s.TimeAdjust, kLoc);
+    },
+    2};
 
 // The expiry comes from the USERS file: without one the board's word stays.
 constexpr UsersSysField kExpiry{nullptr, [](const DoorSession& s, Record r) {
                                   if (!s.UsersPath.empty())
-                                    PutLowWord(r, 222, DayNumber(s.ExpirationDate));
-                                }};
+                                    PutLowWord(r, 0, DayNumber(s.ExpirationDate));
+                                }, 2};
 
 using S = DoorSession;
 
-// In record order.
-constexpr UsersSysField kTable[] = {
-    kUpdated,                              // 39 record updated
-    CleanText<40, 26, &S::UserName>,       // full name
-    CleanText<66, 25, &S::UserCity>,       // city
-    CleanText<91, 13, &S::Password>,       // password
-    Phone<104, &S::DataPhone>,             // business/data phone
-    Phone<118, &S::HomePhone>,             // home/voice phone
-    kLastTimeOn,                           // 134 last time on
-    kExpert,                               // 140 expert mode
-    kProtocol,                             // 141 protocol
-    LowWord<145, &S::SecurityLevel>,       // security level
-    kTimesOn,                              // 147 number of calls
-    Byte<149, &S::PageLength>,             // page length
-    LowWord<150, &S::Uploads>,             // uploads
-    LowWord<152, &S::Downloads>,           // downloads
-    LongNum<154, &S::DailyDownloadBytes>,  // bytes downloaded today
-    CleanText<158, 31, &S::UserComment>,   // user comment
-    kElapsed,                              // 220 elapsed time on
-    kExpiry,                               // 222 expiry day number
-    Count16<254, &S::MessagesLeft>,        // messages left
+// Offset, width and field, in record order.
+constexpr UsersSysRow kTable[] = {
+    {39, 1, kUpdated},                         // record updated
+    {40, 26, NameText<&S::UserName>},          // full name
+    {66, 25, NameText<&S::UserCity>},          // city
+    {91, 13, NameText<&S::Password>},          // password
+    {104, 14, Phone<&S::DataPhone>},           // business/data phone
+    {118, 14, Phone<&S::HomePhone>},           // home/voice phone
+    {134, 6, kLastTimeOn},                     // last time on
+    {140, 1, kExpert},                         // expert mode
+    {141, 1, kProtocol},                       // protocol
+    {145, 2, LowWord<&S::SecurityLevel>},      // security level
+    {147, 2, kTimesOn},                        // number of calls
+    {149, 1, Byte<&S::PageLength>},            // page length
+    {150, 2, LowWord<&S::Uploads>},            // uploads
+    {152, 2, LowWord<&S::Downloads>},          // downloads
+    {154, 4, LongNum<&S::DailyDownloadBytes>},  // bytes downloaded today
+    {158, 31, CleanText<&S::UserComment>},     // user comment
+    {220, 2, kElapsed},                        // elapsed time on
+    {222, 2, kExpiry},                         // expiry day number
+    {254, 4, Count16<&S::MessagesLeft>},       // messages left
 };
+
+// Whether the rows are in record order, share no byte, end inside the record
+// and give each number the width it is read and written with.
+constexpr bool LayoutHolds() {
+  std::size_t end = 0;
+  for (const UsersSysRow& row : kTable) {
+    if (row.width == 0 || row.offset < end) return false;
+    if (row.field.width != 0 && row.field.width != row.width) return false;
+    end = row.offset + row.width;
+  }
+  return end <= UsersSysImage{}.size();
+}
+static_assert(LayoutHolds(), "kTable is no layout of the USERS.SYS record");
 
 std::string PcbSysBeside(const std::string& users_sys_path) {
   const std::size_t keep =
@@ -168,11 +197,13 @@
   // A record whose names hold control bytes is no USERS.SYS: refused before
   // the call starts, so nothing is written over it.
   const ConstRecord r = s.UsersSysRecord;
-  if (!HoldsText(r, 40, 26) || !HoldsText(r, 66, 25) || !HoldsText(r, 91, 13)) {
-    throw DoorError{err::kTypeMismatch, kLoc};
-  }
-  for (const UsersSysField& f : kTable) {
-    if (f.read != nullptr) f.read(s, s.UsersSysRecord);
+  for (const UsersSysRow& row : kTable) {
+    if (row.field.must_be_text && !HoldsText(r, row.offset, row.width)) {
+      throw DoorError{err::kTypeMismatch, kLoc};
+    }
+  }
+  for (const UsersSysRow& row : kTable) {
+    if (row.field.read != nullptr) row.field.read(s, r.subspan(row.offset, row.width));
   }
 }
 
@@ -181,8 +212,9 @@
   const UsersImage users = UsersRecordToWrite();
   const PcbSysImage pcb = PcbSysRecordToWrite(kUsersSys);
   UsersSysImage users_sys = s.UsersSysRecord;
-  for (const UsersSysField& f : kTable) {
-    if (f.write != nullptr) f.write(s, users_sys);
+  const Record r = users_sys;
+  for (const UsersSysRow& row : kTable) {
+    if (row.field.write != nullptr) row.field.write(s, r.subspan(row.offset, row.width));
   }
   WriteUsersRecord(users);
   WriteLeadingRecord(PcbSysBeside(s.DropFilePath), pcb, kPcbSysLocation);
